On each call, `spawn` assembles the complete command text even though only the start-failure message uses it. Successful starts, including those with long argument lists, should not pay for that text. The failure message must stay exactly as it is today.

The argument loop in `cmd_spawn` does two jobs. It copies each word into `w`, unescapes it when `interp->sw.escape` is on, and moves it into `args`, which holds the words for the child. It also appends the same bytes to `joined`, and the existing comment says that this copy serves the failure message alone. That message is written only when `started` is false and `interp->sw.error_echo` is on. Every successful start therefore copies all the argument text a second time, and `joined` reallocates as it grows. `args` also grows step by step, although the number of words is already known to be `argc - first`.

I want to build `joined` inside the `error_echo` branch, from `args`. Those strings are the words after unescaping, so nothing has to be unescaped again. Joining from `argv` there would be wrong, because it would show the raw words when `escape` is on. Reserving `joined` up front would save the reallocations but keep the useless copy. In the loop I reserve `args` once and construct each word directly in the vector, so `unescape` works on the stored string and no move is needed. The early `first >= argc` return guarantees that the reserved count is at least one.

For `spawn out prog a b`, `first` is 2. The present loop fills `args` with three words and also builds the 8-byte text `prog a b`, whether or not the child starts. The new loop fills only `args`, and the text `prog a b` appears only if the start fails with `error_echo` on. The separator has to depend on the word's index, not on whether `joined` is empty. With an empty first word followed by `x`, the present code gives a space and then `x`, and the index test gives the same.

Starting a process probably costs far more than this copy, so I expect a modest gain that shows mainly with long argument lists. A test should pin down the failure message for a program that does not exist: once with several words, once with an escape sequence in a word while `escape` is on, and once with an empty first word. With `error_echo` off, a failed start should still write no explanation and return `RC_ERROR`.

@@ -65,14 +65,11 @@
   if (first >= argc) return arg_check(interp, argc, argv);
   // The program gets its words exactly as given: no shell, no requoting.
   std::vector<std::string> args;
-  // This copy serves the failure message alone; the child gets the separate words in `args`.
-  std::string joined;
+  args.reserve(static_cast<size_t>(argc - first));
   for (int i = first; i < argc; i++) {
-    std::string w = argv[i];
+    // Each word is built in its place in the list and unescaped there.
+    std::string& w = args.emplace_back(argv[i]);
     if (interp->sw.escape) unescape(w);
-    if (i > first) joined.push_back(' ');
-    joined += w;
-    args.push_back(std::move(w));
   }
   std::string output;
   bool started;
@@ -99,6 +96,13 @@
   if (!started) {
     // The explanation is written only when error echo is on; RC_ERROR is returned either way.
     if (interp->sw.error_echo) {
+      // The message alone needs the words as one text, so they are joined here and a successful
+      // start does not pay for it.
+      std::string joined;
+      for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) joined.push_back(' ');
+        joined += args[i];
+      }
       con::write(strprintf("%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n", argv[0],
                            argv[first], joined.c_str()));
       con::write(strprintf("%s: Try prefixing the command with: cmd.exe /c or $::env(COMSPEC) /c\r\n", argv[0]));
